HuffmanLengths never returns when the length limit is too short for the number of used symbols. Three symbols with a limit of 1, for example, make a test hang with no hint of what is wrong. Such a request is a fault of the test, so it should stop the program with a message, as a symbol without a code already does. An empty list of counts reads past the end of a vector today and should simply give an empty result. Requests that can be met must keep exactly the lengths they get now.

HuffmanLengths copies the counts into weights and loops. Each round asks HuffmanDepths for the depths, takes the deepest leaf and returns if it is within max_length. Otherwise it replaces each nonzero weight by (weight >> 1) | 1 and tries again. The only exit is the test deepest <= max_length, so the function relies on flattening to make the tree fit sooner or later.

That reliance is wrong when the limit is too short. The flattening step turns any weight above 1 into a smaller one and leaves 1 at 1, so after enough rounds all used weights are 1. From then on every round builds the same tree. A tree over equal weights is balanced, and its depth is the smallest that any prefix code for that many symbols can have. If this depth still exceeds max_length, nothing changes any more and the loop runs forever.

The counts {1, 1, 1} with a limit of 1 show it. The first two leaves merge into a node of weight 2, which then merges with the third leaf, so the depths are 2, 2 and 1. The deepest is 2, which is above 1. Flattening leaves all three weights at 1, and the next round is identical. With the new lines, three symbols need a longest code of at least 2 bits, 2 is greater than 1, and SupportFail ends the program before any tree is built. With a limit of 2 the result is {2, 2, 1} before and after.

The check needs the number of used symbols, and the present HuffmanLengths has no place that knows it. HuffmanDepths skips the zero counts internally, again in every round, and returns a vector indexed by symbol. I therefore want HuffmanLengths to collect the used symbols once, together with their weights. HuffmanDepths then works on weights alone and returns one depth per weight, and HuffmanLengths puts the depths back at their symbols. The set of used symbols cannot change between rounds, because the flattening step never takes a weight to 0, so collecting it once is safe.

For the bound itself I add a small helper, BalancedDepth, which gives the longest code length of the most even code. It starts at 1 and grows while (used - 1) >> depth is not 0. That gives 1 for one or two symbols, 2 for three or four, and 3 for five. Starting at 1 matters for a lone symbol, which gets one bit although its tree has depth 0. A limit of 0 with one used symbol also loops forever today, and the same comparison now catches it.

An alternative is to count rounds and give up after some number, or to stop when a round leaves the weights unchanged. Both find the fault only after building useless trees, and a round limit would need a number that has to be justified. A check up front states the actual condition. I also consider replacing the flattening by an algorithm that finds optimal length-limited codes. That would change the lengths for skewed counts, and tests may well rest on the streams built from them, so it is out of place here.

Once the leaves are exactly the weights in order, the tree code can be simpler too. The Node struct carries a weight that is never read back and a symbol that is no longer needed. Leaves take the numbers from 0 up to the number of weights, and merged nodes continue the numbering, so storing the two children of each merged node is enough. A merged node always has a higher number than its children. One pass from the last merged node, which is the root, back to the first therefore sets each parent's depth before its children need it. This replaces the explicit stack.

The lengths must not shift through this rewrite, and the point to watch is tie-breaking. The priority queue orders items by weight and then by node index. Today a leaf's index is its rank among the used symbols in ascending order, and merged nodes are appended behind the leaves. The new numbering gives the same indices to the same nodes, so the queue pops the same pairs in the same order, and each leaf ends at the same depth.

A case that does need flattening confirms this. The counts {8, 0, 1, 2, 4} with a limit of 2 give the weights 8, 1, 2 and 4 for the used symbols, with depths 1, 3, 3 and 2. Flattening gives 5, 1, 1, 3, then 3, 1, 1, 1, and both of these still reach depth 3. The next round has four weights of 1, and every depth is 2. The present lines return {2, 0, 2, 2, 2}, and so do the new ones, because BalancedDepth(4) is 2 and the check lets the request through.

Two cases with no used symbol need care. An empty counts vector currently makes std::max_element return the end iterator, which is then dereferenced. A vector of zeros gives all depths 0 and returns zeros for any limit of 0 or more. Returning the zero-filled lengths as soon as nothing is used covers both, and the queue code then always has at least two leaves. As a side effect, a negative limit with no used symbols also returns zeros instead of looping, which is harmless.

The known callers in the Huffman test, the differential test and the stream builder pass 15 as the limit. That leaves room for 32768 symbols, far above the 298 literal symbols the stream builder uses, so none of them should meet the new failure. The function's signature stays the same. The comment on the low bit has to change, because keeping a weight above 0 no longer decides whether a symbol has a code; it now explains why the loop ends.

A test should pin down the boundary: four equal counts with a limit of 2 give four lengths of 2, while a fifth symbol under the same limit aborts with the message. It should also cover an empty list, a list of zeros, a lone symbol with limit 1, and the flattened example above with its exact lengths. The aborting case needs a child process or a death test, because SupportFail does not return. A comparison of old and new lengths over many count sets, including ones with many ties, would be a good check of the rewritten tree before this goes in.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <utility>
 
 // Turns symbol counts into packed code bits. HuffmanLengths derives code lengths from counts
 // through HuffmanDepths, MakeCanonicalCode turns lengths into code values, and WriteSymbol looks
 // up one code and hands it to WriteBits, which appends it to the BitWriter. The writer is the only
 // state that lasts between calls. A symbol without a code ends the program here, because a stream
-// with a gap in it would give misleading test results.
+// with a gap in it would give misleading test results. So does a length limit that is too short for
+// the number of used symbols, because no prefix code can meet it.
 void SupportFail(const char* what) {
   std::fprintf(stderr, "test support: %s\n", what);
   std::abort();
@@ -56,64 +58,75 @@
   WriteBits(writer, code.codes[symbol], code.lengths[symbol]);
 }
 
-// Depth of every leaf of a Huffman tree over the used symbols.
-static std::vector<int> HuffmanDepths(const std::vector<uint64_t>& counts) {
-  struct Node {
-    uint64_t weight;
-    int left, right;  // -1 for a leaf
-    int symbol;
-  };
-  std::vector<Node> nodes;
+// Longest code length when `used` symbols (at least one) share the most even prefix code. No other
+// code for them has a shorter longest length: 4 symbols need 2 bits, 5 need 3, and one needs 1.
+static int BalancedDepth(size_t used) {
+  int depth = 1;
+  while (((used - 1) >> depth) != 0) ++depth;
+  return depth;
+}
+
+// Depth of every leaf of a Huffman tree over the weights, in the order of the weights.
+static std::vector<int> HuffmanDepths(const std::vector<uint64_t>& weights) {
+  // The leaves are numbered like their weights, and the merged nodes are numbered on from there.
+  std::vector<std::pair<int, int>> merged;  // the two children of each merged node
+  int next_node = 0;
   typedef std::pair<uint64_t, int> Item;  // weight, node index
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
-    if (counts[symbol] == 0) continue;
-    nodes.push_back({counts[symbol], -1, -1, static_cast<int>(symbol)});
-    queue.push({counts[symbol], static_cast<int>(nodes.size() - 1)});
-  }
-  std::vector<int> depth(counts.size(), 0);
-  // A lone leaf would be the root at depth 0, which means "no code", so it is given one bit.
-  if (nodes.size() == 1) {
-    depth[nodes[0].symbol] = 1;
-    return depth;
-  }
+  for (uint64_t weight : weights) queue.push({weight, next_node++});
   while (queue.size() > 1) {
     Item a = queue.top();
     queue.pop();
     Item b = queue.top();
     queue.pop();
-    nodes.push_back({a.first + b.first, a.second, b.second, -1});
-    queue.push({a.first + b.first, static_cast<int>(nodes.size() - 1)});
+    merged.push_back({a.second, b.second});
+    queue.push({a.first + b.first, next_node++});
   }
-  if (queue.empty()) return depth;
-  std::vector<std::pair<int, int>> stack = {{queue.top().second, 0}};
-  while (!stack.empty()) {
-    std::pair<int, int> item = stack.back();
-    stack.pop_back();
-    const Node& node = nodes[item.first];
-    if (node.left < 0) {
-      depth[node.symbol] = item.second;
-    } else {
-      stack.push_back({node.left, item.second + 1});
-      stack.push_back({node.right, item.second + 1});
-    }
+  // A merged node has a higher number than its children, so going back from the root, which is the
+  // last one, sets the depth of each parent before its children need it.
+  std::vector<int> depth(next_node, 0);
+  for (size_t i = merged.size(); i > 0; --i) {
+    int below = depth[weights.size() + i - 1] + 1;
+    depth[merged[i - 1].first] = below;
+    depth[merged[i - 1].second] = below;
   }
+  depth.resize(weights.size());  // keep the leaves only
   return depth;
 }
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint64_t>& counts, int max_length) {
-  std::vector<uint64_t> weights = counts;
+  std::vector<uint8_t> lengths(counts.size(), 0);
+  std::vector<size_t> used;       // the symbols with a count, ascending
+  std::vector<uint64_t> weights;  // one for each used symbol
+  for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    if (counts[symbol] == 0) continue;
+    used.push_back(symbol);
+    weights.push_back(counts[symbol]);
+  }
+  if (used.empty()) return lengths;
+  // The loop below would never end with a limit that even the balanced tree exceeds.
+  if (BalancedDepth(used.size()) > max_length) {
+    SupportFail("length limit too short for the number of symbols");
+  }
+  // A lone leaf would be the root at depth 0, which means "no code", so it is given one bit.
+  if (used.size() == 1) {
+    lengths[used[0]] = 1;
+    return lengths;
+  }
   for (;;) {
     std::vector<int> depth = HuffmanDepths(weights);
     int deepest = *std::max_element(depth.begin(), depth.end());
     if (deepest <= max_length) {
-      return std::vector<uint8_t>(depth.begin(), depth.end());
+      for (size_t i = 0; i < used.size(); ++i) {
+        lengths[used[i]] = static_cast<uint8_t>(depth[i]);
+      }
+      return lengths;
     }
     for (uint64_t& weight : weights) {
       // Halving brings the weights closer together and makes the next tree shallower. The set low
-      // bit keeps a used symbol from dropping to 0 and losing its code: 8 becomes 5, and 1 stays
-      // 1.
-      if (weight != 0) weight = (weight >> 1) | 1;
+      // bit stops every weight at 1: 8 becomes 5, and 1 stays 1. Once all weights are 1 the tree is
+      // balanced, and the check above has made sure that a balanced tree fits.
+      weight = (weight >> 1) | 1;
     }
   }
 }
